The frame names from the view folders are sorted as text before they are paired, so "10.jpg" comes before "9.jpg". The overlap counts positions in that order. With numbers that are not zero-padded, frames that follow each other in the capture are therefore left unmatched, while frames far apart are matched in their place. The frames should be ordered by the numbers in their names, so that the overlap reaches the frames that really come next. Names whose numbers are padded to one width must keep today's order, and no frame name may be lost.

The weakness is admitted in the comment above `frameNames`: the set sorts names as text, the overlap counts positions in that order, and "10.jpg" would come before "9.jpg". The `frames` vector is copied straight from that set and handed to `rigMatchPairs` together with `overlap`. Whatever order the set has is therefore what the matcher takes for the order of the capture.

A small example shows the damage. Take one view folder holding 8.jpg, 9.jpg, 10.jpg and 11.jpg, and an overlap of 1. As text they sort to 10, 11, 8, 9, so the neighbours are 10 with 11, 11 with 8, and 8 with 9. Frames 9 and 10, which follow each other, are not paired, and 11 with 8 is a pair that an overlap of 1 should not contain. In numeric order the neighbours become 8 with 9, 9 with 10, and 10 with 11.

A wider overlap does not hide this. With frames 1 to 12 and an overlap of 4, the text order is 1, 10, 11, 12, 2, 3 and so on up to 9. Frame 1 then reaches 10, 11, 12 and 2, but not 3, 4 or 5, and frame 9 is last and reaches no later frame. In numeric order frame 1 reaches 2, 3, 4 and 5, and frame 9 reaches 10, 11 and 12. The image pairs decide which images COLMAP matches at all, so a broken chain here probably weakens the reconstruction without any error being raised.

I need an order that treats each run of digits as one number and everything else as plain characters. `precedesInFrameOrder` walks both names together. Where both stand at a digit, it compares the whole runs, and where they do not, it compares single bytes. The bytes are cast to `unsigned char`, because `std::string` compares that way, and a signed `char` would move names with non-ASCII characters to a different place than they have today.

Parsing the digits into an integer would be the obvious shortcut, but a file name can hold a run longer than any integer type takes, and then I would need a rule for overflow. `compareNumbers` avoids this by dropping the leading zeros and comparing lengths first, since the longer number is then the greater one. Numbers of equal length compare correctly as text. A run made only of zeros becomes empty and so ranks below every other number, which is right for zero.

The order must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. Each name amounts to a sequence of numbers and single characters, and the walk compares these sequences element by element. The digits are contiguous in the character set, so a number meeting another character always falls on the same side of it, whatever its value. That keeps the comparison transitive.

Ties need care. The names "9.jpg" and "09.jpg" hold the same number and the same remaining characters, yet they are two different files. If I gave the set itself a numeric comparator that called them equal, it would silently keep only one of them. For that reason the function falls back to comparing the names as text when the walk finds no difference, which puts "09.jpg" before "9.jpg" every time.

I also prefer to leave `frameNames` as a plain set and sort the vector afterwards. The set then has one job, removing repeats of a name that turns up in several view folders, and it does this by the exact text. The order is applied in one visible step just before the pairing. The alternative of sorting inside `rigMatchPairs` is worse, because that function is declared to take its frames in order, and a caller that passes its own order should have it respected. I only state there that the overlap counts positions in `frameNames`.

Names padded to one width keep their present order: for digit runs of equal length, the numeric comparison gives the same answer as the text comparison. The frames staged for 360 input are probably named that way, though this still has to be checked in the staging code. If it holds, the pairs file for them stays the same. The existing test of `writeRigMatchPairs` uses an overlap of 4 and should pass on the same condition.

There is one limit I accept. A name that carries a decimal fraction, such as t1.5 next to t1.25, is read as separate numbers, so 5 sorts before 25, whereas text order puts t1.25 first. The name alone does not tell whether the dot is a decimal point or a separator, and whole frame numbers are the far more likely case, so I note this in the comment and do not guess.

A test should write view folders with unpadded names 8 to 11 and an overlap of 1, then check that 9 is paired with 10 and that 8 is not paired with 11. A second case should hold both "9.jpg" and "09.jpg" and check that the two appear in the pairs. A third should use padded names and compare the whole text with what the text order gives. Two numbers of more than twenty digits that differ only in the last one would cover the comparison without conversion.

@@ -1,14 +1,16 @@
 /*
  * Turns a rig configuration and the image files on disk into a list of image pairs, one pair per
  * line. writeRigMatchPairs gets labels and viewing directions from rigViews, collects the frame
- * names found in the view folders and lets rigMatchPairs pair them by name alone. It then drops
- * pairs with a missing file before it writes.
+ * names found in the view folders, puts them in the order of the numbers they hold and lets
+ * rigMatchPairs pair them by name alone. It then drops pairs with a missing file before it writes.
  */
 #include "app/colmap/rig_match_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,53 @@
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The digits of `name` from `position` up to the first other character.
+std::string_view digitsAt(std::string_view name, std::size_t position) {
+  auto end = position;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  return name.substr(position, end - position);
+}
+
+// Negative, 0 or positive as the number `left` is less than, equal to or greater than `right`.
+// Both stay text, so a run of digits too long for an integer type cannot overflow.
+int compareNumbers(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Orders frame names by the whole numbers they hold: "9.jpg" comes before "10.jpg". Numbers padded
+// to one width keep their text order. A decimal fraction is read as a number of its own, so
+// "t1.5" comes before "t1.25".
+bool precedesInFrameOrder(const std::string& left, const std::string& right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+      const auto leftNumber = digitsAt(left, leftAt);
+      const auto rightNumber = digitsAt(right, rightAt);
+      const int order = compareNumbers(leftNumber, rightNumber);
+      if (order != 0) return order < 0;
+      leftAt += leftNumber.size();
+      rightAt += rightNumber.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto leftByte = static_cast<unsigned char>(left[leftAt++]);
+    const auto rightByte = static_cast<unsigned char>(right[rightAt++]);
+    if (leftByte != rightByte) return leftByte < rightByte;
+  }
+  const bool leftEnded = leftAt == left.size();
+  const bool rightEnded = rightAt == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // "09.jpg" and "9.jpg" hold the same number but are two files; the text decides between them.
+  return left < right;
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
   return views;
 }
 
+// The overlap counts positions in `frameNames`, so the caller passes the names in capture order.
 // Two views looking the same way, three frames and an overlap of 1 give 3 pairs within frames and
 // 2 * 4 across them, 11 in all; opposite views give 3 + 2 * 2 = 7. An overlap of 0 leaves only the
 // pairs within frames.
@@ -82,8 +132,8 @@
     const auto more = rigViews(rig);
     views.insert(views.end(), more.begin(), more.end());
   }
-  // The set sorts names as text, and the overlap counts positions in that order, so "10.jpg" would
-  // come before "9.jpg".
+  // The set only drops the repeats of a name found in several view folders. Its text order, with
+  // "10.jpg" before "9.jpg", is not the order the frames are paired in.
   std::set<std::string> frameNames;
   std::map<std::string, std::set<std::string>> present;
   for (const auto& view : views) {
@@ -96,7 +146,9 @@
       present[view.label].insert(file);
     }
   }
-  const std::vector<std::string> frames(frameNames.begin(), frameNames.end());
+  std::vector<std::string> frames(frameNames.begin(), frameNames.end());
+  // The overlap counts positions in this order, so neighbours here have to be neighbours in time.
+  std::sort(frames.begin(), frames.end(), precedesInFrameOrder);
   std::string text;
   for (const auto& [first, second] : rigMatchPairs(views, frames, overlap)) {
     const auto exists = [&](const std::string& image) {
